Scattering at a surface always loads the reflectance, even when `once` and `twice` are both zero and the result cannot depend on a finite reflectance. `scatter()` also computes the full polynomial when only `once` is set, although `addScattered()` already has a shorter loop for that case. The scattering loops go band by band and leave wide arithmetic to the optimiser, whereas `weigh` states it explicitly. These loops run at path vertices, so they should do only the work that the nonzero terms need, eight bands at a time. Results for finite reflectances must stay equal.

A `Scattering` describes what goes on at a surface as white + once R + twice R^2, where R is the reflectance in a band. The path tracer uses it in two ways: `addScattered()` adds light that a surface scatters along a path, and `scatter()` multiplies the throughput of the path. Both run over all `kPaddedBands` amplitudes, so each superfluous operation in them is paid 64 times per call.

At present `addScattered()` distinguishes two cases. If `white` and `twice` are zero, it calls `addScatteredOnce`, and otherwise `addScatteredAll`. A scattering with `white` alone therefore lands in the general loop, which loads the reflectance, multiplies it by a zero `twice`, adds a zero `once`, multiplies by the reflectance again and only then adds `white`. The case probably arises wherever light is reflected without taking the colour of the surface, as on a clear coat or on glass.

`scatter()` distinguishes nothing. It passes every weight to `scatterAll`, including the one with `once` alone for which `addScattered()` has its own loop. The two functions evaluate the same polynomial, so there is no reason for them to disagree about which terms are worth skipping.

The second weakness is how the loops are written. They carry `VRN_RENDER_WIDE`, so there may be a clone for the wider vector units, but the bodies are scalar and depend on the optimiser to become wide. The destination is a `Spectrum&` and the sources are `const Spectrum&`, so the compiler has to allow for them overlapping. It then needs a run-time overlap check or has to stay scalar, and at moderate optimisation levels it probably stays scalar. `weigh` does not have this problem, because it works on `Lanes`, eight floats at a time.

So I write the scattering loops on `Lanes` as well. `weigh` contains five `reinterpret_cast` expressions for this, and repeating them in six more functions would be noisy. I add `lanesOf()`, with one overload for a constant spectrum and one for a writable spectrum, and let `weigh` use it too. The bound `kPaddedBands / 8` becomes `kGroups`, and a `static_assert` states that the padded size is a multiple of eight, which all these loops rely on.

I keep the helper to pointers on purpose. A function that took or returned `Lanes` by value would pass a 32-byte vector through a calling convention that depends on whether the wide instructions are enabled, and GCC warns about that. With `target_clones` in play, such a mismatch is best avoided altogether. Pointers have the same convention everywhere, and the vectors exist only inside each kernel.

For the choice of loop I introduce a small enum, `Terms`, and `termsOf()`, which both member functions switch on. The alternative is an `if` chain in each, but then nothing would keep the two from differing, as they do now. There are three cases: `white` alone, `once` alone, and everything else. I do not add a loop for every combination of terms. A mixture of `white` and `once` still goes to the general loop, where only the multiplication by `twice` and one addition are superfluous, and more variants would cost more code than they save.

The order of the tests matters slightly when all three terms are zero. Such a scattering now counts as `white` alone, whereas `addScattered()` sends it to `addScatteredOnce` today. Both add zero for finite light, throughput and reflectance, so the sum does not change, and the new path does not load the reflectance.

Take `addScattered()` in a band where the destination holds 1, the throughput is 0.5, the light is 2 and the reflectance is 0.8, with a `white` of 0.04 and the other terms zero. The present general loop computes 0.04 + (0 + 0 * 0.8) * 0.8, which is 0.04, and then adds 0.5 * 2 * 0.04, which gives 1.04 after four multiplications and three additions. The new loop computes 0.5 * 2 * 0.04 directly and also arrives at 1.04, with two multiplications and one addition.

For `scatter()`, take a throughput of 0.5, a reflectance of 0.8 and a `once` of 0.25 alone. The present loop computes 0 + (0.25 + 0 * 0.8) * 0.8, which is 0.2, and leaves a throughput of 0.1. The new loop computes 0.25 * 0.8 and multiplies the throughput by it, which again leaves 0.1. That takes two multiplications instead of three multiplications and two additions.

Equality matters beyond these examples, because the clones are meant to round alike and a render should not change. The omitted steps multiply a finite reflectance by zero or add zero, and neither rounds. The remaining products keep their grouping: throughput times light first, then the factor of the surface. A lane of a vector rounds as the scalar operation does. On a target where the compiler fuses multiplications with additions the last bit might differ, so I would compare with a small tolerance there.

A reflectance that is not finite is the exception. Zero times infinity or NaN is NaN, so today such a reflectance spoils the result even if its terms are zero. With `white` alone it is now ignored, and with `once` alone an infinite reflectance makes `scatter()` give infinity instead of NaN for a positive throughput. `addScatteredOnce` already treats the zero terms this way. Reflectances made by `Colours` are clamped to the range from 0 to 1, so I accept this for the sake of not reading the reflectance.

Overlap and padding need a thought as well. If the destination is the same object as one of the sources, each group of eight is read completely before it is written, so every band still sees its old value, as in the scalar loops. The bands between 61 and 64 hold zero in each spectrum, and every kernel multiplies by the throughput there, so they stay zero whichever terms are set. The access through `Lanes` is legitimate because the type is declared `may_alias` and asks for an alignment of 16 only, which is that of `Spectrum`.

A test should compare both member functions, band by band, with the factor that `Scattering::at()` gives for a reflectance that varies over the spectrum. It should cover `white` alone, `once` alone, `twice` alone, a mixture of all three and a scattering of zero. It should also check that the padded bands remain zero, and that `addScattered()` is right when the destination is also the light. No declaration changes, so the callers in the path tracer need no adjustment.

@@ -36,17 +36,24 @@
 // vector units.
 using Lanes __attribute__((vector_size(32), may_alias, aligned(16))) = float;
 
+// A spectrum is so many groups of eight.
+constexpr std::size_t kGroups = kPaddedBands / 8;
+static_assert(kPaddedBands % 8 == 0, "a spectrum consists of whole groups of eight");
+
+const Lanes* lanesOf(const Spectrum& a) { return reinterpret_cast<const Lanes*>(a.v.data()); }
+Lanes* lanesOf(Spectrum& a) { return reinterpret_cast<Lanes*>(a.v.data()); }
+
 // Returns the means of the products of a spectrum with four others.
 VRN_RENDER_WIDE void weigh(const Spectrum& a, const std::array<Spectrum, 4>& weights,
                            std::array<float, 4>& means) {
   // Eight sums for each, which fit a register or two. Their order is that of Spectrum::mean().
-  const Lanes* const from = reinterpret_cast<const Lanes*>(a.v.data());
-  const Lanes* const red = reinterpret_cast<const Lanes*>(weights[0].v.data());
-  const Lanes* const green = reinterpret_cast<const Lanes*>(weights[1].v.data());
-  const Lanes* const blue = reinterpret_cast<const Lanes*>(weights[2].v.data());
-  const Lanes* const luminance = reinterpret_cast<const Lanes*>(weights[3].v.data());
+  const Lanes* const from = lanesOf(a);
+  const Lanes* const red = lanesOf(weights[0]);
+  const Lanes* const green = lanesOf(weights[1]);
+  const Lanes* const blue = lanesOf(weights[2]);
+  const Lanes* const luminance = lanesOf(weights[3]);
   Lanes sums[4] = {};
-  for (std::size_t i = 0; i < kPaddedBands / 8; ++i) {
+  for (std::size_t i = 0; i < kGroups; ++i) {
     sums[0] += from[i] * red[i];
     sums[1] += from[i] * green[i];
     sums[2] += from[i] * blue[i];
@@ -59,27 +66,66 @@
   }
 }
 
+// The terms of a scattering that a loop has to compute: white alone, once alone, or all. For a
+// finite reflectance, the loops for one term give what those for all terms give.
+enum class Terms { kWhite, kOnce, kAll };
+
+Terms termsOf(const Scattering& s) {
+  if (s.once == 0 && s.twice == 0) return Terms::kWhite;
+  if (s.white == 0 && s.twice == 0) return Terms::kOnce;
+  return Terms::kAll;
+}
+
+VRN_RENDER_WIDE void addScatteredWhite(Spectrum& to, const Spectrum& throughput,
+                                       const Spectrum& light, float white) {
+  Lanes* const sum = lanesOf(to);
+  const Lanes* const along = lanesOf(throughput);
+  const Lanes* const arriving = lanesOf(light);
+  for (std::size_t i = 0; i < kGroups; ++i) sum[i] += along[i] * arriving[i] * white;
+}
+
 VRN_RENDER_WIDE void addScatteredOnce(Spectrum& to, const Spectrum& throughput,
                                       const Spectrum& light, const Spectrum& reflectance,
                                       float once) {
-  for (std::size_t i = 0; i < kPaddedBands; ++i) {
-    to.v[i] += throughput.v[i] * light.v[i] * (once * reflectance.v[i]);
+  Lanes* const sum = lanesOf(to);
+  const Lanes* const along = lanesOf(throughput);
+  const Lanes* const arriving = lanesOf(light);
+  const Lanes* const reflected = lanesOf(reflectance);
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    sum[i] += along[i] * arriving[i] * (once * reflected[i]);
   }
 }
 
 VRN_RENDER_WIDE void addScatteredAll(Spectrum& to, const Spectrum& throughput,
                                      const Spectrum& light, const Spectrum& reflectance,
                                      Scattering s) {
-  for (std::size_t i = 0; i < kPaddedBands; ++i) {
-    const float r = reflectance.v[i];
-    to.v[i] += throughput.v[i] * light.v[i] * (s.white + (s.once + s.twice * r) * r);
-  }
+  Lanes* const sum = lanesOf(to);
+  const Lanes* const along = lanesOf(throughput);
+  const Lanes* const arriving = lanesOf(light);
+  const Lanes* const reflected = lanesOf(reflectance);
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const Lanes r = reflected[i];
+    sum[i] += along[i] * arriving[i] * (s.white + (s.once + s.twice * r) * r);
+  }
+}
+
+VRN_RENDER_WIDE void scatterWhite(Spectrum& throughput, float white) {
+  Lanes* const along = lanesOf(throughput);
+  for (std::size_t i = 0; i < kGroups; ++i) along[i] *= white;
+}
+
+VRN_RENDER_WIDE void scatterOnce(Spectrum& throughput, const Spectrum& reflectance, float once) {
+  Lanes* const along = lanesOf(throughput);
+  const Lanes* const reflected = lanesOf(reflectance);
+  for (std::size_t i = 0; i < kGroups; ++i) along[i] *= once * reflected[i];
 }
 
 VRN_RENDER_WIDE void scatterAll(Spectrum& throughput, const Spectrum& reflectance, Scattering s) {
-  for (std::size_t i = 0; i < kPaddedBands; ++i) {
-    const float r = reflectance.v[i];
-    throughput.v[i] *= s.white + (s.once + s.twice * r) * r;
+  Lanes* const along = lanesOf(throughput);
+  const Lanes* const reflected = lanesOf(reflectance);
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const Lanes r = reflected[i];
+    along[i] *= s.white + (s.once + s.twice * r) * r;
   }
 }
 
@@ -87,15 +133,31 @@
 
 void Spectrum::addScattered(const Spectrum& throughput, const Spectrum& light,
                             const Spectrum& reflectance, Scattering scattering) {
-  if (scattering.white == 0 && scattering.twice == 0) {
-    addScatteredOnce(*this, throughput, light, reflectance, scattering.once);
-  } else {
-    addScatteredAll(*this, throughput, light, reflectance, scattering);
+  switch (termsOf(scattering)) {
+    case Terms::kWhite:
+      addScatteredWhite(*this, throughput, light, scattering.white);
+      break;
+    case Terms::kOnce:
+      addScatteredOnce(*this, throughput, light, reflectance, scattering.once);
+      break;
+    case Terms::kAll:
+      addScatteredAll(*this, throughput, light, reflectance, scattering);
+      break;
   }
 }
 
 void Spectrum::scatter(const Spectrum& reflectance, Scattering scattering) {
-  scatterAll(*this, reflectance, scattering);
+  switch (termsOf(scattering)) {
+    case Terms::kWhite:
+      scatterWhite(*this, scattering.white);
+      break;
+    case Terms::kOnce:
+      scatterOnce(*this, reflectance, scattering.once);
+      break;
+    case Terms::kAll:
+      scatterAll(*this, reflectance, scattering);
+      break;
+  }
 }
 
 const Colours& Colours::get() {
